The benchmark takes its timings by hand wherever it needs one. Each place reads the clocks before and after the work, subtracts, converts to seconds and adds to loose doubles, and one of them hands its totals back through two double pointers of the same type. The wall and CPU figures are easy to swap or to bracket differently, and the reported ratios rest on them. Please make the measuring code state plainly what is timed, and keep wall and CPU time together. Counter names, their units, what is timed and the order of the runs must stay as they are.

Three places in this benchmark measure a piece of work, and each spells the measurement out again. The frame loop in layersOverCopy reads cpuSeconds, reads Clock::now, draws, then reads both clocks again in reverse order. The block lambda in oneThreadOver does the same around its six frames. Copy::fastest does the wall-clock half of it around run. In all three, the line that matters, the work being timed, sits in the middle of clock arithmetic.

The order of those reads carries meaning. The CPU clock is read outside the wall-clock interval on both sides, so the cost of reading it never counts as wall time. Nothing in the present lines says so, and a later change to one place could move a read inside the interval without anyone noticing. The bracketing should therefore exist once, in a function whose only job is to get it right.

The second weakness is how the results travel. The block lambda takes double* wall and double* cpu, and its callers pass &one, &cpuOne and then &many, &cpuMany. Both parameters have the same type, so writing block(1, &cpuOne, &one) compiles silently and exchanges the wall figure with the CPU figure. The ratio would then divide CPU time by wall time, and the result would still look like a number. In layersOverCopy the same pair lives in frameSeconds and cpu, two doubles whose relation is only implied by their names.

I want a small value type, Times, with a wall and a cpu member, both in seconds and both starting at 0.0, and a function template timed that runs a callable and returns its Times. With operator+=, a loop can accumulate whole measurements, so the frame loop becomes frames += timed(...) followed by the copy. The block lambda can return its Times instead of writing through pointers, and the call site reads one += block(1). There is no longer an argument order to get wrong.

The conversion to the reported unit also repeats: a sum is divided by n and multiplied by 1e3, once for each wall and each CPU counter. I put that on Times as perFrameMs, which returns another Times holding milliseconds per frame. It divides first and multiplies second, exactly as the counters do now, so the rounding of the result does not change either. The ratios keep using the raw sums, frames.wall / copySeconds and one.wall / many.wall, because they need no scaling.

I considered a scope guard that starts in its constructor and adds to a total in its destructor. It would shorten the loops as well, but it hides the end of the interval in a closing brace, and it still needs a reference to somewhere to write. A callable shows both ends of the timed work and gives a return value. Returning a std::pair<double, double> would drop the pointers, but first and second say no more about which is wall time than the pointers do. The template takes the callable directly rather than through std::function, so no type-erased call sits inside the measured interval.

Copy::fastest needs only wall time, and I still use timed there and take its wall member. That does add something: two reads of the CPU clock around each of the four copies, which fastest does not make today. They fall before t0 and after t1, so they are outside the interval that is returned, and next to a copy of kCopyBytes they should be negligible. A second, wall-only helper would avoid them, but it would duplicate the bracketing I am trying to keep in one place.

While fastest is being rewritten, its minimum can also be said more directly. Today best starts at 0.0, which is not a valid candidate, and the condition i == 0 || t < best exists only to overwrite it on the first pass. Starting best from the first copy and folding the other three in with std::min removes the special case. The loop then runs from 1 to 3, so there are still four copies one after the other, and the comment above the function stays true. This needs the <algorithm> header.

Take four copies that last 3.0, 2.0, 1.5 and 1.6 milliseconds. The present code sets best to 3.0 because i is 0, lowers it to 2.0 and then 1.5, and keeps 1.5 at the last. The new code starts from 3.0 and reaches 1.5 through the same comparisons, so copy_ms and the ratio get the same baseline.

For a frame loop of two iterations, suppose the frames take 0.010 and 0.012 seconds of wall time and 0.070 and 0.074 seconds of CPU time. Today frameSeconds ends at 0.022 and cpu at 0.144, which gives a frame_ms of 11 and a cpu_ms of 72. Afterwards frames holds those two sums in wall and cpu, and perFrameMs(2) gives the same 11 and 72. In oneThreadOver, n already includes the factor kTimed, so a sum over a block of six frames is divided by six for each iteration just as before.

Some details have to survive. The four untimed frames in block must stay outside the timed callable, otherwise the warm-up after switching devices would count. The call to s.use(n) stays outside for the same reason. In layersOverCopy the copies must still come after the frame in every iteration and stay out of the frame's CPU time. The counter names must not move, since the goals look up "ratio" by name and report a goal as unmeasured when it is missing.

The times themselves vary from run to run, so a check cannot pin exact values. What can be checked is that both functions still report the same set of counters and that each ratio agrees with its own milliseconds: frame_ms over copy_ms in one, and one_ms over the other wall figure in the other, up to rounding. Those relations would expose a wall and CPU figure exchanged in the milliseconds alone, not in the sums that the ratio also uses, whenever the two differ, which on several threads they normally should.

@@ -40,6 +40,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,33 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Wall-clock time and the process's CPU time (every thread's), in seconds
+// unless said otherwise.
+struct Times {
+  double wall = 0.0;
+  double cpu = 0.0;
+
+  Times& operator+=(const Times& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+  // The sum over n frames as milliseconds per frame.
+  Times perFrameMs(double n) const { return {wall / n * 1e3, cpu / n * 1e3}; }
+};
+
+// What one call of `work` takes. The CPU clock is read outside the
+// wall-clock interval, so that reading it is not timed.
+template <class Work>
+Times timed(Work&& work) {
+  const double c0 = cpuSeconds();
+  const auto t0 = Clock::now();
+  work();
+  const auto t1 = Clock::now();
+  const double c1 = cpuSeconds();
+  return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
 }
 
 // The kit started with the layer scene, and a device per thread count
@@ -146,13 +174,8 @@
   }
   // The fastest of four copies one after the other, in seconds.
   double fastest() {
-    double best = 0.0;
-    for (int i = 0; i < 4; ++i) {
-      const auto t0 = Clock::now();
-      run();
-      const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-      best = i == 0 || t < best ? t : best;
-    }
+    double best = timed([this] { run(); }).wall;
+    for (int i = 1; i < 4; ++i) best = std::min(best, timed([this] { run(); }).wall);
     return best;
   }
   std::vector<unsigned char> from, to;
@@ -165,23 +188,19 @@
   if (!everyLayerDrawn(state)) return;
   Copy copy;
   s.frame(keepZ);
-  double frameSeconds = 0.0, copySeconds = 0.0, cpu = 0.0;
+  Times frames;
+  double copySeconds = 0.0;
   for (auto _ : state) {
-    const double c0 = cpuSeconds();
-    const auto t0 = Clock::now();
-    s.frame(keepZ);
-    const auto t1 = Clock::now();
-    const double c1 = cpuSeconds();
-    frameSeconds += std::chrono::duration<double>(t1 - t0).count();
+    frames += timed([&] { s.frame(keepZ); });
     copySeconds += copy.fastest();
-    cpu += c1 - c0;
   }
   const double n = static_cast<double>(state.iterations());
+  const Times frameMs = frames.perFrameMs(n);
   state.counters["threads"] = device->threads();
-  state.counters["frame_ms"] = frameSeconds / n * 1e3;
+  state.counters["frame_ms"] = frameMs.wall;
   state.counters["copy_ms"] = copySeconds / n * 1e3;
-  state.counters["cpu_ms"] = cpu / n * 1e3;
-  state.counters["ratio"] = frameSeconds / copySeconds;
+  state.counters["cpu_ms"] = frameMs.cpu;
+  state.counters["ratio"] = frames.wall / copySeconds;
 }
 
 void BM_LayersOverCopy(benchmark::State& state) { layersOverCopy(state, false); }
@@ -203,26 +222,26 @@
   // timed as it runs frame after frame (its threads awake, its bands of
   // the picture back in their caches), not just after the other device.
   constexpr int kTimed = 6;
-  auto block = [&](int n, double* wall, double* cpu) {
+  auto block = [&](int n) {
     s.use(n);
     for (int i = 0; i < 4; ++i) s.frame();
-    const double c0 = cpuSeconds();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kTimed; ++i) s.frame();
-    *wall += std::chrono::duration<double>(Clock::now() - t0).count();
-    *cpu += cpuSeconds() - c0;
+    return timed([&] {
+      for (int i = 0; i < kTimed; ++i) s.frame();
+    });
   };
-  double one = 0.0, many = 0.0, cpuOne = 0.0, cpuMany = 0.0;
+  Times one, many;
   for (auto _ : state) {
-    block(1, &one, &cpuOne);
-    block(threads, &many, &cpuMany);
+    one += block(1);
+    many += block(threads);
   }
   const double n = static_cast<double>(state.iterations()) * kTimed;
-  state.counters["one_ms"] = one / n * 1e3;
-  state.counters[name + "_ms"] = many / n * 1e3;
-  state.counters["cpu_one_ms"] = cpuOne / n * 1e3;
-  state.counters["cpu_" + name + "_ms"] = cpuMany / n * 1e3;
-  state.counters["ratio"] = one / many;
+  const Times oneMs = one.perFrameMs(n);
+  const Times manyMs = many.perFrameMs(n);
+  state.counters["one_ms"] = oneMs.wall;
+  state.counters[name + "_ms"] = manyMs.wall;
+  state.counters["cpu_one_ms"] = oneMs.cpu;
+  state.counters["cpu_" + name + "_ms"] = manyMs.cpu;
+  state.counters["ratio"] = one.wall / many.wall;
 }
 
 void BM_OneThreadOverEight(benchmark::State& state) { oneThreadOver(state, 8, "eight"); }
